The general config pages are checked at build time only if someone remembers to list them, and the check looks at little beyond labels and field kinds. A table can run its items into the window frame, carry help too long for row 25, break the order of the saved screen slots, or leave out a setting, and still compile. The build should refuse such mistakes for every page that can be opened from the main one, and for the control-code box of the external editor as well. What the editor shows and stores today must stay exactly the same.

The general editor is mostly constant tables, and the only guard over them is one static_assert that calls PageIsSound on five pages by name. The comment above it admits the weakness itself: a new page has to be added to the condition to be checked. If somebody writes a sixth table, opens it with SubPageItem and forgets the assertion, the program compiles and the new page is checked by nothing.

The second weakness is what PageIsSound asks. As the header declares it, it compares labels with the space before the value column, refuses kinds that have no editor here, and matches path actions with the schema. It never reads top, right, bottom, firstRow, noteRow, slot or help. So the geometry typed into each Page row is trusted, although all the numbers needed to verify it are constants.

An example shows the gap. The SYSTEM OPTIONS page has its first item on row 3 and its bottom border on row 19, and its 15 items fill rows 3 to 17. If two more options are appended, the last one lands on row 19, on top of the border. The present assertion accepts that table. With the new layout check, firstRow plus the item count is 3 + 17 = 20, which is above 19, so the build stops. With the present 15 items the sum is 18 and the page passes.

The slot rule is the more dangerous case, because breaking it damages a saved screen rather than the look of a page. The comment on kGeneralPage says that the BBS type chooser and the editor command save the screen in slot 2, so their items must not move to a sub-page. Apart from an assertion at run time in debug builds, that is enforced only by the reader. If the editorCommand item moves to the NETMAILS page, PageIsSound still returns true, since the label fits and the action suits a text field. The new SlotsNest sees page slot 2, computes 3, finds that this is not the box slot 2, and refuses.

The last gap is completeness. This editor is where a labelled schema field that is not a colour gets edited. Dropping a row from one of the tables, or listing a field on two pages, is invisible today. I can derive the expectation from kConfigFields: a field with a label whose kind is neither kColourPair nor kColourByte has to stand exactly once on the pages, and any other field has to stand on none. The schema therefore stays the single source, and no second list has to be maintained here.

For coverage I prefer walking the tables to extending the list of names. Sub-page items already carry a pointer to their Page, so a recursive constexpr function that starts at kGeneralPage reaches exactly the pages a user can open. Wrapping every definition in a checking function would also work, but it could be forgotten in the same way as the present list. A page that no item opens is not covered, which is harmless because it is never shown.

I keep PageIsSound as it is and add the further questions here. It is declared in the shared header, where the protocol slots are probably checked with it too, and those pages may use the slots differently. EveryPage takes the question as a parameter, so each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would leave the maintainer guessing which rule failed.

The layout check needs the widest value that each kind can show. A text takes its field's max(), a word takes 5 digits, a 32-bit number takes 10, and an address takes four 5-digit parts with three separators, which is 23. I count 65535 rather than the editor's limit of 65000, because a loaded file may hold more, and the digit count is the same anyway. Yes/no texts are 3 cells wide and BBS names 10. Kinds that have no place on these pages fall to a default of the full display width, which cannot fit beside any label.

The bounds must be exact, because some tables sit close to them. On the INTERNET page emailToLine can be 36 characters long from column 38, which ends at column 73, while the frame is at 75. The help for toSysOpArea is exactly 80 characters, so the limit has to be at most 80 and not below 80; I note that beside the item, because a single extra character now breaks the build. The netmail note starts on row 8, has three texts and ends on row 10, above the border on row 12.

I measure the note from the label column. RunPage probably writes it there, since a page holds no separate column for it, but this still has to be checked in its code. The longest note text has 71 characters and the frame leaves 77 from column 3, so there is room to spare even if the start differs by a cell or two.

ShowEditorCodes has the same kind of trusted numbers, so it joins in. Today it draws the window, writes the heading on row 14 with WriteAt and the codes from row 16 with WriteLines. I put the heading and an empty text at the front of kEditorCodes and write everything from row 14 in one call. WriteLines leaves the row of an empty text alone and uses attribute 7, the same attribute the heading has now, so row 15 is untouched and the box looks as before. Its nine texts then end on row 22, inside the border on row 24, and the heading ends at column 75, inside the border at column 77.

One trap comes from the header's remark about sanitizer builds, where comparing a field pointer with nullptr is not a constant expression. I therefore decide by the action whether an item is a sub-page, and I match fields by their offset in the record instead of comparing pointers. Offsets are unique, because the schema is already asserted to tile the record without overlap. If a sub-page pointer were null, PageIsSound refuses it, and the other walks would fail to compile on the dereference, so that table cannot slip through.

At run time nothing else moves. The page tables keep their values, EditGeneralConfig still runs kGeneralPage, and the new functions are used only in constant expressions. The existing tests that drive EditGeneralConfig and feed ParseNetAddress should see the same screens and results as today.

The static assertions are themselves the test of the tables that ship, because a build that succeeds has passed them. What is worth pinning at run time is the control-code box, since its drawing code changes shape: the heading on row 14, a blank interior on row 15, the first code on row 16 and the last on row 22. To try the refusals by hand, it is enough to move the editor command to a sub-page, remove one option row or lengthen the 80-character help, and see that each stops the build with its own message.

@@ -1,5 +1,5 @@
 // The general configuration editor: the GENERAL CONFIG page and its four
-// sub-pages, each a table of items run by RunPage.
+// sub-pages, each a table of items checked by the build and run by RunPage.
 #include "config/editor_page.h"
 
 namespace config {
@@ -9,8 +9,46 @@
 // and the editing to RunPage. EditGeneralConfig starts the main page, whose sub-page items open
 // the other four with the same base. An edited address comes back through ParseNetAddress, and the
 // editor command item calls ShowEditorCodes for its help box. The main page holds screen slot 1,
-// and a sub-page or help box takes slot 2.
+// and a sub-page or help box takes slot 2. The checks between the tables run at compile time only.
 consteval const FieldInfo* F(Field f) { return ConfigField(f); }
+
+// The display is 80 columns wide, and row 25 belongs to the help of the item under the bar.
+constexpr std::size_t kDisplayColumns = 80;
+constexpr std::size_t kHelpRow = 25;
+
+// The border cells of a window; its contents lie between them.
+struct WindowFrame {
+  uint8_t left, top, right, bottom;
+};
+
+constexpr bool FrameFits(const WindowFrame& w) {
+  return w.left >= 1 && w.left < w.right && w.right <= kDisplayColumns && w.top >= 1 &&
+         w.top < w.bottom && w.bottom < kHelpRow;
+}
+
+// True when the lines, written one per row from column and row on, stay inside the window.
+constexpr bool LinesFit(const WindowFrame& w, std::size_t column, std::size_t row,
+                        std::span<const std::string_view> lines) {
+  if (column <= w.left || row <= w.top || row + lines.size() > w.bottom) return false;
+  for (const std::string_view line : lines) {
+    if (column + line.size() > w.right) return false;
+  }
+  return true;
+}
+
+// The most cells that the value of a field takes on its page.
+constexpr std::size_t ValueWidth(const FieldInfo& f) {
+  switch (f.kind) {
+    case Kind::kText: return f.field.max();
+    case Kind::kNumber: return 5;    // 65535
+    case Kind::kLong: return 10;     // 4294967295
+    case Kind::kAddress: return 23;  // 65535:65535/65535.65535
+    case Kind::kYesNo:
+    case Kind::kOption: return 3;
+    case Kind::kBbsType: return 10;
+    default: return kDisplayColumns;  // not for these pages, so it never fits
+  }
+}
 
 constexpr PageItem kInternetItems[] = {
     {F(fields::emailArea), "Must be a NETMAIL-Folder; AreaNum `0` means no INTERNET-EMail support"},
@@ -25,6 +63,7 @@
     {F(fields::nodelistPath), "", Action::kNodelistPath},
 };
 
+// The frame leaves 77 cells from the label column on; PageFits refuses a longer text.
 constexpr std::string_view kNetmailNote[] = {
     "* If there is no Nodelist-Path THE TOLVER won`t make a Nodelist look-up",
     "  otherwise THE TOLVER needs the files NODEIDX.??? and NODEINC.??? to",
@@ -70,11 +109,44 @@
     {F(fields::noFileLocking), "Allow THE TOLVER to lock MB-Files in a Multi-Line environment"},
 };
 
+// True when the page ends above the help row and its contents stay inside its frame: the items,
+// each with its widest value, and below them the note. A help text has row 25 to itself.
+constexpr bool PageFits(const Page& page) {
+  const WindowFrame frame{page.left, page.top, page.right, page.bottom};
+  const std::size_t nextRow = page.firstRow + page.items.size();
+  if (!FrameFits(frame) || page.labelColumn <= page.left || page.firstRow <= page.top ||
+      nextRow > page.bottom)
+    return false;
+  for (const PageItem& item : page.items) {
+    if (item.help.size() > kDisplayColumns) return false;
+    if (item.action != Action::kSubPage &&
+        page.valueColumn + ValueWidth(*item.field) > page.right)
+      return false;
+  }
+  return page.note.empty() ||
+         (page.noteRow >= nextRow && LinesFit(frame, page.labelColumn, page.noteRow, page.note));
+}
+
 //                        title             left top right bottom slot label value row
 constexpr Page kInternetPage{"INTERNET", 20, 2, 75, 9, 2, 22, 38, 4, kInternetItems};
 constexpr Page kNetmailPage{"NETMAILS", 1, 2, 80, 12, 2, 3, 19, 4, kNetmailItems, 8, kNetmailNote};
 constexpr Page kUserOptionPage{"USER OPTIONS", 50, 1, 80, 16, 2, 52, 74, 3, kUserOptionItems};
 constexpr Page kSystemOptionPage{"SYSTEM OPTIONS", 50, 1, 80, 19, 2, 52, 74, 3, kSystemOptionItems};
+
+// The slot that the BBS type chooser and the editor command save the screen in.
+constexpr uint8_t kBoxSlot = 2;
+
+// True when whatever the items of the page open takes the slot just above the page's own.
+constexpr bool SlotsNest(const Page& page) {
+  for (const PageItem& item : page.items) {
+    if (item.action == Action::kSubPage) {
+      if (item.subPage->slot != page.slot + 1) return false;
+    } else if (item.action == Action::kEditorCommand || item.field->kind == Kind::kBbsType) {
+      if (kBoxSlot != page.slot + 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr PageItem kGeneralItems[] = {
     {F(fields::sysOpName), ""},
@@ -92,22 +164,62 @@
     SubPageItem("System Options", kSystemOptionPage),
     {F(fields::quoteString), "Expected Message Quote String; `@` = Initials of person being quoted"},
     {F(fields::maxMsgLength), "Maximum length of a message text in bytes; `0` means don`t care"},
+    // This help has 80 characters, all that row 25 holds.
     {F(fields::toSysOpArea),
      "Message Area for messages To SysOp; Must be a LOCAL-Folder; `0` means don`t care"},
 };
 
 // This page keeps slot 1 until Esc. The BBS type chooser and the editor command save the screen in
 // slot 2, so their items belong here and not on a sub-page, whose own saved screen they would
-// overwrite.
+// overwrite; SlotsNest refuses them there.
 constexpr Page kGeneralPage{"GENERAL CONFIG", 1, 2, 80, 22, 1, 3, 19, 4, kGeneralItems};
 
-// PaddedLabel would cut a label that is too wide, so the build checks the width first: the main
-// page leaves 19 - 3 - 2 = 14 cells. A new page has to be added to this condition to be checked.
-static_assert(PageIsSound(kInternetPage) && PageIsSound(kNetmailPage) &&
-              PageIsSound(kUserOptionPage) && PageIsSound(kSystemOptionPage) &&
-              PageIsSound(kGeneralPage));
-
+// True when check holds for the page and for every page that opens from it, so a new sub-page is
+// checked as soon as an item opens it.
+template <typename Check>
+constexpr bool EveryPage(const Page& page, Check check) {
+  if (!check(page)) return false;
+  for (const PageItem& item : page.items) {
+    if (item.action == Action::kSubPage && !EveryPage(*item.subPage, check)) return false;
+  }
+  return true;
+}
+
+// How often the field stands on the page and on those that open from it.
+constexpr std::size_t TimesOnPages(const Page& page, const FieldInfo& f) {
+  std::size_t times = 0;
+  for (const PageItem& item : page.items) {
+    if (item.action == Action::kSubPage) {
+      times += TimesOnPages(*item.subPage, f);
+    } else if (item.field->field.offset == f.field.offset) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// True when each labelled field of the schema that is no colour stands on the pages exactly once,
+// and no other field does.
+constexpr bool FieldsStandOnce(const Page& page) {
+  for (const FieldInfo& f : kConfigFields) {
+    const bool colour = f.kind == Kind::kColourPair || f.kind == Kind::kColourByte;
+    const std::size_t wanted = (f.label.empty() || colour) ? 0 : 1;
+    if (TimesOnPages(page, f) != wanted) return false;
+  }
+  return true;
+}
+
+// PaddedLabel would cut a label that is too wide, so PageIsSound checks the width first: the main
+// page leaves 19 - 3 - 2 = 14 cells.
+static_assert(EveryPage(kGeneralPage, PageIsSound), "an item lacks a fitting label or editor");
+static_assert(EveryPage(kGeneralPage, PageFits), "a page must fit its frame and the display");
+static_assert(kGeneralPage.slot == 1 && EveryPage(kGeneralPage, SlotsNest),
+              "the screen slots must nest as the pages do");
+static_assert(FieldsStandOnce(kGeneralPage), "each general setting must stand on one page");
+
+// The box from its heading on; the empty text leaves the row below the heading blank.
 constexpr std::string_view kEditorCodes[] = {
+    "Available Control Codes:", "",
     "*B = Baudrate",    "*C = Comport",  "*U = Username", "*N = Node-Number",
     "*T = Timeleft",    "*S = ScreenLen", "*M = Swapping",
 };
@@ -161,9 +273,11 @@
 // Draws over the page without saving it; EditEditorCommand saves slot 2 before the call and
 // restores it after the edit.
 void ShowEditorCodes() {
-  screen::DrawWindow(49, 12, 77, 24, 7, "INFO", false);
-  screen::WriteAt(52, 14, 7, "Available Control Codes:");
-  WriteLines(52, 16, kEditorCodes);
+  constexpr WindowFrame kBox{49, 12, 77, 24};
+  static_assert(FrameFits(kBox) && LinesFit(kBox, 52, 14, kEditorCodes),
+                "the control codes must fit their box");
+  screen::DrawWindow(kBox.left, kBox.top, kBox.right, kBox.bottom, 7, "INFO", false);
+  WriteLines(52, 14, kEditorCodes);
 }
 
 }  // namespace config
